The consent test checks too little around the player's answer. After the tap that lands on the map while the form is up, it only checks that the scene has not changed. A build that started the advertising service on that tap, or stored an agreement, would still pass. There is also no case for a player who gave consent earlier and should not be asked again. The tests should pin down that a tap on the covered map does not count as an answer, and that the form stays away at start when consent was already given.

The existing test taps the first location while the consent form covers the map, steps 30 frames and then checks one thing: the scene is still "MainMenu". That proves the tap does not start the location. It says nothing about consent itself, although the form exists so that advertising waits for an explicit agreement. Right after that check the test looks up the agree button and goes on to tap it, so whatever state the first tap left behind is not examined.

Two wrong behaviours show the gap. Suppose the tap on the covered map set admobInitialized to true while the form stayed up. The present lines find the scene name "MainMenu", find the agree button, tap it and then expect admobInitialized to be true, which it already is, so the test passes. With the new lines, EXPECT_FALSE(Ads()->admobInitialized) fails directly after the 30 frames. Now suppose the same tap wrote an answer of "agreed" to consent.json. Today the file is read only after the real tap, where "agreed" is the expected value, so this passes as well. With the new lines StoredAnswer returns "agreed" too early and the EXPECT_NE fails.

I also compare the form with the dialog pointer taken at the beginning. Finding the agree button only shows that some form is up, whereas the pointer comparison shows that it is the same one. A form that was closed by the stray tap and opened again would otherwise go unnoticed.

The early check on the file needs some care. I don't want to claim that consent.json is absent before the answer, because the consent service may well keep other state there. What must hold is that the stored answer is not "agreed". StoredAnswer therefore returns an empty string when the file is missing, does not parse, or has no string under "answer". Parsing runs without exceptions, so a null or missing answer at that moment does not abort the test.

The check after the real tap uses the same helper and stays as strict. A missing file, broken JSON or a different answer each give something other than "agreed", so EXPECT_EQ(StoredAnswer(h), "agreed") fails in each of those cases. The difference is that a missing file or broken JSON no longer ends the test on the spot: the failure is recorded and the remaining checks still run. I accept that, since nothing after it depends on the file's text.

The second gap is the start with consent already given. GameHarness documents that, without the arguments from AskForConsent, consent counts as given earlier and no form shows, so a harness with only the window size is the right setup. An absence is only meaningful if the test waits long enough. For that reason I move the wait for the form into StepUntilForm, with the present limit of 300 frames as its default, and call it from both tests. The first test requires a form within that limit, the second requires a null result after all 300 frames. If someone raises the limit because the form comes later, the second test follows along.

The new test must not pass merely because nothing in the program could ask. After the wait it requires Ads() to be non-null, so the advertising component that handles consent is present in the run. I considered also expecting admobInitialized to be true there. That is probably how the program behaves, but the harness only promises that consent counts as given and that no form shows, so I would have to check the service's start on that path before pinning it.

I keep the stray-tap checks inside the existing test instead of giving them a test of their own. The harness runs the whole game, and reaching the map with the form up is the slow part, which the existing test has already done at that point. The case of earlier consent needs different start arguments, so it does get its own run, and that run ends after the wait without going on to the map.

@@ -18,16 +18,31 @@
   return controller ? controller->GetComponent<ADsManager>() : nullptr;
 }
 
+// Steps until the consent form is up, at most maxFrames; null when it has not come by then.
+SceneObject* StepUntilForm(test::GameHarness& h, int maxFrames = 300) {
+  for (int i = 0; i < maxFrames && !SceneObject::Find("ConsentDialog"); ++i) h.Step();
+  return SceneObject::Find("ConsentDialog");
+}
+
+// The answer kept in the data folder's consent file; empty when no answer can be read there.
+std::string StoredAnswer(const test::GameHarness& h) {
+  auto text = ReadFileText(h.dataDir() / "consent.json");
+  if (!text) return {};
+  auto stored = nlohmann::json::parse(*text, nullptr, false);
+  auto answer = stored.find("answer");
+  if (answer == stored.end() || !answer->is_string()) return {};
+  return answer->get<std::string>();
+}
+
 // The demo game from an empty data folder: the form covers the game until the player taps it,
-// stays up across the change to the map, and the tap starts the service and is kept on disk.
+// stays up across the change to the map and a tap on the map under it, and the tap on its button
+// starts the service and is kept on disk.
 TEST(ConsentInGame, TheFormStaysUpUntilTappedAndTheAnswerIsKept) {
   auto args = test::GameHarness::AskForConsent();
   args.insert(args.end(), {"--window", "640x360"});
   test::GameHarness h({}, args);
   ASSERT_TRUE(h.ok());
-  int frames = 0;
-  while (!SceneObject::Find("ConsentDialog") && frames < 300) h.Step(), ++frames;
-  auto* dialog = SceneObject::Find("ConsentDialog");
+  auto* dialog = StepUntilForm(h);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(h.StepUntilScene("MainMenu", 1500));
   h.Step(10);
@@ -40,6 +55,10 @@
   ASSERT_TRUE(h.Tap(*first));
   h.Step(30);
   EXPECT_EQ(h.sceneName(), "MainMenu");
+  // Nor is it an answer: the same form is up, the service is off and no agreement is kept.
+  EXPECT_EQ(SceneObject::Find("ConsentDialog"), dialog);
+  EXPECT_FALSE(Ads()->admobInitialized);
+  EXPECT_NE(StoredAnswer(h), "agreed");
 
   auto* agree = SceneObject::Find("ConsentDialog/Panel/ConsentAgreeButton");
   ASSERT_NE(agree, nullptr);
@@ -47,9 +66,7 @@
   h.Step(5);
   EXPECT_EQ(SceneObject::Find("ConsentDialog"), nullptr);
   EXPECT_TRUE(Ads()->admobInitialized);
-  auto stored = ReadFileText(h.dataDir() / "consent.json");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(nlohmann::json::parse(*stored)["answer"], "agreed");
+  EXPECT_EQ(StoredAnswer(h), "agreed");
 
   // Now the map takes the tap, and the location's start is in the report file.
   ASSERT_TRUE(h.Tap(*first));
@@ -65,5 +82,14 @@
   EXPECT_EQ(starts(h.CrashBreadcrumbs([&](const auto& crumbs) { return starts(crumbs) > 0; })), 1);
 }
 
+// A start with consent given earlier, as the harness has it by default: no form comes in the
+// frames a first start is given to bring it up, though the advertising component is there.
+TEST(ConsentInGame, NoFormShowsWhenConsentWasGivenEarlier) {
+  test::GameHarness h({}, {"--window", "640x360"});
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(StepUntilForm(h), nullptr);
+  EXPECT_NE(Ads(), nullptr);
+}
+
 }  // namespace
 }  // namespace hr
